The mission tests of the run flow work with one active slot only: the helper marks the mission in slot 0 as reached, and the mission change is sent for slot 0 and checked there. A change that ignored the slot it was sent, or disturbed a neighbouring mission, would pass. Please cover the last active slot as well as the first, for a paid and a refused change and for a mission scored at the run end, and check that the other slots keep their missions. Also check that all reached missions are paid together.

The mission tests here fix one slot and never leave it. ReachFirstMission reads GetActivityMissionElementId(0), sets that element's State to MissionState::Score and returns its reward. The MissionChange test reads the id of slot 0, sends MissionChangeButton with state 0 and reads slot 0 again. Both are correct as far as they go, but they exercise the active list as if it held a single mission.

The mission record is built around several slots. Its replace operation takes an index and brings a random mission into that slot, and its run-end update lists the scored missions from the last slot to the first and refills their slots. An index that is dropped or confused on the way from the button to the record is therefore a plausible mistake, and 0 is the one value that hides it.

Suppose the active list holds the ids 11, 12 and 13, and the button's handler ignores the state and always replaces slot 0. Under the present lines the OneCoinMore case sends 0, slot 0 changes from 11 to something else, and the comparison with Changed holds. The test is green although a player who taps the third mission would lose the first one.

With the same three ids and a case that names the last slot, the test sends 2 and expects slot 2 alone to hold another mission. The faulty handler then fails twice: slot 0 has changed although it should hold 11, and slot 2 still holds 13 although it should not. The failure message carries the slot number, so the two halves of the mistake can be read straight from the output.

The second weakness is that nothing looks at the neighbours. Even for slot 0, a change that reshuffled the whole list would pass, because only one id is compared. I want one check that takes the ids read earlier and the slot that may differ, and then compares every slot. ExpectNewMissionOnlyIn does that, and NoSlot tells it that no mission may change, which is what a refused purchase needs.

That helper first compares the sizes of the two lists with ASSERT_EQ. This matters for indexing, since a list that has shrunk would otherwise be read past its end, and it is also a real check. The record drops a slot only when its refill pool is empty, which is probably far from true on the fresh store these tests boot with. A missing slot should therefore be reported as a failure.

I prefer to ask the record for the last slot and not write 2 into the tables. The number of active missions comes from configuration, and a copied number would break, or quietly stop meaning the last slot, when that configuration changes. MissionSlot lets a table row say First or Last, and SlotIndex turns it into an index once the game is booted, which is the earliest moment the active list can be read. If just one mission were active, both values would mean slot 0 and the tests would still be correct, only less telling.

Running each case over all slots in a loop inside one test is the other obvious route for the mission change. I decide against it because every purchase alters the coins and the active list, so later turns of the loop would start from what earlier ones left behind. Separate parameter rows give each purchase a fresh game, and they fit the way MissionChangeCase is already used.

The coin sums of the change do not depend on the slot. With a price of 100, the row with one coin more starts at 101 and ends at 1, and the row with exactly the price stays at 100. I keep that comparison as it is and run it for both slots, so the strict comparison with the price is pinned for the last slot too. The rows ExactlyThePrice and OneCoinMore keep their names and their meaning.

At the run end I want two things. The first is the refill: after the mission of the chosen slot is reached and the queue is emptied, that slot should hold a new mission and the rest should be untouched. I wait five frames and require the DoubleupLayer before comparing, because that screen appears only when missions were scored, so the comparison cannot run before the scoring has happened. The refill draws from missions that were never shown, so the scored one cannot come straight back into its slot.

The second is the payment. The record describes its total as the coins of every mission scored at the last run end, yet reaching a single mission cannot tell a sum from the reward of one element. Reaching all active missions in one run does. With rewards of 50, 60 and 70 on top of 100 collected coins, the run holds 280 coins, the settlement doubles them to 560, and the balance gains 280 + 560 = 840. Code that paid just the first mission would end at 300 and 450.

Each reward is required to be above zero before it enters the sum. Without that, a mission that pays nothing could be skipped by the payment and the totals would still agree. The test declines the double-up offer with WatchAdSkipButton, so the settlement's own doubling is the only one in the expected numbers, and it then steps 70 frames to go past the one-second delay.

ReachFirstMission keeps its name and result and becomes a call of ReachMission(0). Tests that need any one reached mission do not care about slots, and making them spell out an index would add nothing. The const_cast that sets the state directly stays in one place, inside ReachMission, together with the comment that explains it. The file now uses std::vector itself, so it includes that header directly and does not lean on the fixture for it.

No production behaviour changes, and no existing expectation gets weaker. The comparison of slot 0 in the mission change is contained in the new one, which looks at that slot and at its neighbours. The one thing I rely on from configuration is that every mission in the start list pays something; the reward tiers make that very likely, and the assertion names the slot if it should ever stop being so.

@@ -12,6 +12,7 @@
 #include "services/AdManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -352,14 +353,50 @@
                                            SettleCase{"OwedAdFailedDoubleUp", OwedAd::Failed, true, 100, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Marks the first active mission as reached; its reward is paid at the run end.
-int ReachFirstMission() {
+// The last slot is read from the active list, so the tests follow the configured number of missions.
+enum class MissionSlot { First, Last };
+
+int SlotIndex(MissionSlot slot) {
+    const MissionData& missions = *DataManager::Instance()->GetMissionData();
+    return slot == MissionSlot::First ? 0 : missions.GetActivityMissionNumber() - 1;
+}
+
+// The mission ids of the active slots, in slot order.
+std::vector<int> ActiveMissions() {
+    const MissionData& missions = *DataManager::Instance()->GetMissionData();
+    std::vector<int> ids;
+    for (int slot = 0; slot < missions.GetActivityMissionNumber(); ++slot) {
+        ids.push_back(missions.GetActivityMissionElementId(slot));
+    }
+    return ids;
+}
+
+// Stands for the changed slot when no mission may change.
+constexpr int NoSlot = -1;
+
+// Compares the active slots with the ids read earlier: `changed` holds another mission, and every
+// other slot still holds its own.
+void ExpectNewMissionOnlyIn(int changed, const std::vector<int>& before) {
+    const std::vector<int> now = ActiveMissions();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+        EXPECT_EQ(now[slot] != before[slot], static_cast<int>(slot) == changed) << "slot " << slot;
+    }
+}
+
+// Marks the mission of an active slot as reached; its reward, returned here, is paid at the run end.
+int ReachMission(int slot) {
     MissionData& missions = *DataManager::Instance()->GetMissionData();
-    const int id = missions.GetActivityMissionElementId(0);
+    const int id = missions.GetActivityMissionElementId(slot);
     // The store hands out its elements as const; the cast sets the state directly, so no test has
     // to play the mission through.
     const_cast<MissionElementData*>(missions.GetMissionElementData(id))->State = MissionState::Score;
     return missions.GetMissionAchieve(id);
+}
+
+// For the tests that need one reached mission, whichever it is.
+int ReachFirstMission() {
+    return ReachMission(0);
 }
 
 TEST_F(RunEnd, MissionCoinsJoinTheRunsCoinsBeforeTheyAreDoubled) {
@@ -379,6 +416,43 @@
     // balance gains 150 + 300 = 450.
     EXPECT_EQ(Coins(), before + 100 + reward + 2 * (100 + reward));
 }
+
+TEST_F(RunEnd, AllMissionsReachedInOneRunArePaidTogether) {
+    const int before = Coins();
+    RunStateManager::Current().Record->AddCoin(100);
+    int rewards = 0;
+    for (int slot = 0; slot <= SlotIndex(MissionSlot::Last); ++slot) {
+        const int reward = ReachMission(slot);
+        // A mission without a reward could be left out of the payment unnoticed.
+        ASSERT_GT(reward, 0) << "slot " << slot;
+        rewards += reward;
+    }
+    EmptyQueue(0);
+    Step(5);
+    ASSERT_TRUE(Shown(UiLayerType::DoubleupLayer));
+    Press("WatchAdSkipButton");
+    Step(70);
+    EXPECT_EQ(RunCoins(), 2 * (100 + rewards));
+    EXPECT_EQ(Coins(), before + 100 + rewards + 2 * (100 + rewards));
+}
+
+class ScoredMission : public FlowTest, public ::testing::WithParamInterface<MissionSlot> {};
+
+TEST_P(ScoredMission, LeavesItsSlotToANewMissionAndTheOthersStay) {
+    const int slot = SlotIndex(GetParam());
+    const std::vector<int> missions = ActiveMissions();
+    ReachMission(slot);
+    EmptyQueue(0);
+    Step(5);
+    // The offer appears only after missions were scored, so the slots are not compared too early.
+    ASSERT_TRUE(Shown(UiLayerType::DoubleupLayer));
+    ExpectNewMissionOnlyIn(slot, missions);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, ScoredMission, ::testing::Values(MissionSlot::First, MissionSlot::Last),
+                         [](const auto& info) {
+                             return std::string(info.param == MissionSlot::First ? "FirstSlot" : "LastSlot");
+                         });
 
 TEST_F(RunEnd, LeavingTheScoreScreenBeforeTheSettlementSettlesFirst) {
     const int before = Coins();
@@ -569,6 +643,7 @@
 struct MissionChangeCase {
     const char* Name;
     int CoinsOverPrice;
+    MissionSlot Slot;
     bool Changed;
     friend void PrintTo(const MissionChangeCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -580,19 +655,21 @@
 TEST_P(MissionChange, CostsThePriceOnlyWhenThePlayerHasMore) {
     const int price = DataBalance::Instance()->Config.MissionChangePrice;
     Records().SetGlobalCoinNum(price + GetParam().CoinsOverPrice);
-    const MissionData& missions = *DataManager::Instance()->GetMissionData();
-    const int mission = missions.GetActivityMissionElementId(0);
-    // The state sent with the button is the mission's slot, the same slot 0 whose id is read
-    // before and after.
-    NotificationUtil::ButtonClickWithState("MissionChangeButton", 0);
+    const int slot = SlotIndex(GetParam().Slot);
+    const std::vector<int> missions = ActiveMissions();
+    // The state sent with the button is the mission's slot, the only one that a paid change may
+    // touch.
+    NotificationUtil::ButtonClickWithState("MissionChangeButton", slot);
     // A paid change leaves price + 1 - price = 1 coin; a refused one leaves the full price.
     EXPECT_EQ(Coins(), GetParam().Changed ? GetParam().CoinsOverPrice : price + GetParam().CoinsOverPrice);
-    EXPECT_EQ(missions.GetActivityMissionElementId(0) != mission, GetParam().Changed);
+    ExpectNewMissionOnlyIn(GetParam().Changed ? slot : NoSlot, missions);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFlow, MissionChange,
-                         ::testing::Values(MissionChangeCase{"ExactlyThePrice", 0, false},
-                                           MissionChangeCase{"OneCoinMore", 1, true}),
+                         ::testing::Values(MissionChangeCase{"ExactlyThePrice", 0, MissionSlot::First, false},
+                                           MissionChangeCase{"OneCoinMore", 1, MissionSlot::First, true},
+                                           MissionChangeCase{"LastSlotExactly", 0, MissionSlot::Last, false},
+                                           MissionChangeCase{"LastSlotOneMore", 1, MissionSlot::Last, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The pause screen's switches in the run and, on the same screen, in the tutorial.
